The tests for positions outside the file and for files that cannot be opened spell out the same check sequence for every case, and a failure does not say which path was refused wrongly. The handle is also compared with -1 only after the last refusal, although the comment promises it for each. State each sequence once, check the handle after every refusal, and make failures name their case.

Both tests repeat themselves. positionsOutsideTheFileAreDamage seeks, provokes a failed readInt32 and searches the message, once for 4'000'000'000'000 and once for -4. The position is written twice per case, first as a number and then as text inside the expected "byte ..." string, so the two can drift apart. whatIsNoRegularFileIsNotOpened writes the pair of openBinaryInput and errno checks three times, and only the FIFO case is followed by the comparison of input.handle with -1. The comment above that test says that each refusal sets errno and that the handle is left at -1, so for the missing file and the directory the second half of that sentence goes unchecked.

For the positions I use a loop over the two values and build the expected text with std::to_string, so that the position stands in one place. For -4 the present lines search for the literal "byte -4", and the loop searches for "byte " followed by std::to_string(-4), which is the same string. The large value likewise gives "byte 4000000000000", without the digit separators of the source. The check is therefore as strict as before. I keep the message in a local variable, so that a failure can print both the position and the error that was found.

For the refusals I prefer a lambda inside the test to a table of paths and reasons. A table would have to be complete before the loop starts, which would push mkfifo ahead of the missing file and the directory. If mkfifo then failed, its ASSERT_EQ would end the test before those two cases had run. With the lambda the order stays as it is. A member of the fixture would also work, but this sequence belongs to this one test, so a local lambda keeps it next to its cases.

Inside the lambda the errno comparison has to follow directly after the openBinaryInput check, as it does now, so that nothing in between can overwrite the value. The handle comparison comes last. Take a directory whose refusal set EISDIR but left a descriptor in input.handle, while the later FIFO refusal reset it to -1. The present lines would pass, because they look at the handle only at the end, whereas the new check fails right after the directory. I expect the added comparisons to hold, since the directory and the FIFO are probably turned away by the same check for a regular file, and a missing file never yields a descriptor.

Once the checks sit in shared lines, the line number of a failure no longer identifies the case. That is why each expectation in the lambda prints the path, and the one in the loop prints the position. The remark that opening the FIFO does not wait for a writer stays beside the FIFO call, because it explains that case alone. Both tests keep their names, and the comments above them stay true.

@@ -171,23 +171,28 @@
 TEST_F(BinaryInputTest, positionsOutsideTheFileAreDamage) {
     writeFileBytes(name, countingBytes(10));
     ASSERT_TRUE(openBinaryInput(input, name));
-    seekBinary(input, 4'000'000'000'000);
-    EXPECT_NE(runErrorOf([&] { readInt32(input, "a number"); }).find("byte 4000000000000"), std::string::npos);
-    seekBinary(input, -4);
-    EXPECT_NE(runErrorOf([&] { readInt32(input, "a number"); }).find("byte -4"), std::string::npos);
+    for (const std::int64_t position : {std::int64_t{4'000'000'000'000}, std::int64_t{-4}}) {
+        seekBinary(input, position);
+        const std::string error = runErrorOf([&] { readInt32(input, "a number"); });
+        EXPECT_NE(error.find("byte " + std::to_string(position)), std::string::npos)
+            << "position " << position << " error: " << error;
+    }
 }
 
 // Each refusal sets errno: ENOENT for a missing file, EISDIR for a directory and ESPIPE for a
 // FIFO, and the handle is left at -1.
 TEST_F(BinaryInputTest, whatIsNoRegularFileIsNotOpened) {
-    EXPECT_FALSE(openBinaryInput(input, folder.file("missing")));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(openBinaryInput(input, folder.path().string()));
-    EXPECT_EQ(errno, EISDIR);
+    // The path is printed because a failure in here has the same line number for every case.
+    const auto expectRefusal = [&](const std::string& path, int reason) {
+        EXPECT_FALSE(openBinaryInput(input, path)) << path;
+        // Directly after the opening, before another call can change errno.
+        EXPECT_EQ(errno, reason) << path;
+        EXPECT_EQ(input.handle, -1) << path;
+    };
+    expectRefusal(folder.file("missing"), ENOENT);
+    expectRefusal(folder.path().string(), EISDIR);
     ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
-    EXPECT_FALSE(openBinaryInput(input, name));  // and does not wait for a writer
-    EXPECT_EQ(errno, ESPIPE);
-    EXPECT_EQ(input.handle, -1);
+    expectRefusal(name, ESPIPE);  // and does not wait for a writer
 }
 
 // Random seeks and reads, with the read-ahead changed on two trials out of three, either to 1 to
